The tests for file replacement mostly show that a replacement succeeds. They say little about what it must leave alone. Please cover these cases:

- a target reached through a link keeps its link;
- a folder, a FIFO, a device or a link to nothing is never offered as something to rename over;
- a rename refused by a locked folder leaves both files as they were;
- a folder put in another's place leaves the old contents recoverable;
- old entries that merely share a work file's name survive the clean-up on disk.

A mistake in any of these destroys a user's data, so a test should catch it first.

The first test follows a plain target: it checks that the work file is gone after commit and that the target reads "new", and then it goes straight to a FIFO, which is written in place. Between those two lies the case of a target that is a link. The declaration of ReplacementFile promises that such a target is replaced where the link points. A begin() that put the work file beside the link and renamed it over the link would turn the link into a regular file and leave the real document stale, and the checks around that point would still pass.

I put the link case between the plain target and the FIFO, because there the same ReplacementFile object is already reused. With link.pdf pointing at real/linked.pdf, the work file has to be in the folder real. After commit, link.pdf must still be a symbolic link and real/linked.pdf must read "new". I compare canonical folder paths, so a temporary folder that is itself reached through a link does not upset that check.

The locked folder is tried only through begin(), which fails before there is anything to rename. renameOver() is a separate function with its own promise: when it returns false, both files are as they were. The new lines take finished.txt holding "y" and try to rename it over locked/keep.txt holding "x" while ObeyFilePermissions is in force. The call must return false and both files must keep their bytes. The existing check of the folder's entries follows directly, so it now also shows that the refused rename leaves nothing extra in there. I do not pin the wording of the reason, because only the promise that both files survive matters here.

The decision about what may be renamed over belongs to replaceablePath(), and it suits a table. A regular file gives itself, and a name that does not exist yet gives its own absolute path. I use a chain of two links rather than one, since resolving a single step would give one.pdf for two.pdf, and the rename would then destroy the second link. The expected answer for two.pdf is real/a.pdf. The folder real, the link dangling.pdf, the FIFO pipe.pdf and /dev/null must all give an empty string.

I considered driving all of those refused kinds through ReplacementFile::begin() instead. That would mix two questions, because a device or FIFO is accepted there and written in place, while the header does not spell out what begin() does with a link to nothing. Asking replaceablePath() directly tests exactly what is documented, and no test has to write to a device.

swapInFolder() deserves its own test because it moves whole folders. After made is swapped into place, place must list new.txt and made must list old.txt. The header describes two ways of doing this, a single exchange where the system can and two renames otherwise, but both end in that state, so the test does not depend on the file system. Next, made goes to a name that is free, which must be a simple rename: made is gone and free holds old.txt. That leaves made missing, so a further swap from it into place has to return false while place still lists new.txt. This last step guards against a fallback that moves the old folder aside and then fails to bring it back.

In the clean-up test, the returned list is compared with expected, and the loop then checks the disk only for the names in rows. The work file held by writing is not one of those rows, and neither are p/Mod.bas.part-fifo01 and p/Mod.bas.part-linkto. Suppose removeStaleWorkFiles() deleted the link but left it out of its result: the list would still match, the loop would never look at that path, and the test would pass. With the new lines, isSymLink() on that path gives false and the test fails.

For the link I ask isSymLink() rather than exists(), since exists() follows a link and would answer for the file it points to. For the FIFO and for writing.workPath(), existence is the right question. The check on the file being written matters most, because deleting it would make a later commit fail in a running program.

The comment above the first test says that it holds what only this class shows. That stops being accurate once the free functions declared beside the class are tested here too, so I widen the sentence. No program behaviour changes, and the existing checks all stay. The new expectations rest on what the header promises, so a failure on some platform would point to a broken promise there and not to a reason for loosening the test.

@@ -18,7 +18,8 @@
 // What an interrupt removes and ends, and the exit status, are checked on the program itself
 // (FailurePathsTest.AnInterruptedSplitRunLeavesTheEarlierOutputAsItWas), a missing folder there
 // too; replacing through the print surface (old file kept while writing, thrown away unended,
-// the permissions kept) in the surface's tests. Here what only this class shows.
+// the permissions kept) in the surface's tests. Here what only this class and the functions
+// declared beside it show, above all what they must leave alone.
 TEST(ReplacementFileTest, TheWorkFileIsTrackedUntilCommittedAndAFolderThatCannotTakeItIsTold)
 {
     Fixture fx;
@@ -31,6 +32,14 @@
     ASSERT_TRUE(file.commit());
     EXPECT_FALSE(InterruptCleanup::isTracked(work) || QFileInfo::exists(work));
     EXPECT_EQ(readBytes(target), "new");
+    // Through a link the file it points to is replaced, from that file's folder; the link stays.
+    const QString real = fx.write("real/linked.pdf", "old");
+    ASSERT_TRUE(QFile::link(real, fx.path("link.pdf")));
+    ASSERT_TRUE(file.begin(fx.path("link.pdf")));
+    EXPECT_EQ(QFileInfo(file.workPath()).canonicalPath(), QFileInfo(real).canonicalPath());
+    fx.write(file.workPath(), "new");
+    ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(QFileInfo(fx.path("link.pdf")).isSymLink() && readBytes(real) == "new");
     // A FIFO is written in place: nothing is renamed over it or removed.
     const QString pipe = fx.path("pipe.pdf");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -48,7 +57,51 @@
     }
     EXPECT_EQ(error, "Permission denied");
     EXPECT_FALSE(file.isActive());
+    // Nor is a finished file renamed over one in there: both stay as they were.
+    const QString finished = fx.write("finished.txt", "y");
+    {
+        ObeyFilePermissions asUser;
+        EXPECT_FALSE(renameOver(finished, fx.path("locked/keep.txt")));
+    }
+    EXPECT_TRUE(readBytes(finished) == "y" && readBytes(fx.path("locked/keep.txt")) == "x");
     EXPECT_EQ(QDir(fx.path("locked")).entryList(QDir::Files | QDir::Hidden), QStringList {"keep.txt"});
+}
+
+// A rename may take the place of a regular file, also through links, or of a name still free.
+// Anything else would be destroyed by it, so no path is given.
+TEST(ReplacementFileTest, OnlyARegularFileOrAFreeNameIsReplaceable)
+{
+    Fixture fx;
+    ASSERT_TRUE(QFile::link(fx.write("real/a.pdf", "x"), fx.path("one.pdf")) && QFile::link(fx.path("one.pdf"), fx.path("two.pdf")));
+    ASSERT_TRUE(QFile::link(fx.path("gone.pdf"), fx.path("dangling.pdf")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fx.path("pipe.pdf")).constData(), 0600), 0);
+    // clang-format off
+    const struct { const char* name; const char* goesTo; } rows[] = {
+        {"real/a.pdf", "real/a.pdf"}, {"one.pdf", "real/a.pdf"}, {"two.pdf", "real/a.pdf"}, {"new.pdf", "new.pdf"},
+        {"real", nullptr}, {"dangling.pdf", nullptr}, {"pipe.pdf", nullptr}, {"/dev/null", nullptr},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        const QString expected = row.goesTo ? fx.path(QString::fromUtf8(row.goesTo)) : QString();
+        EXPECT_EQ(replaceablePath(fx.path(QString::fromUtf8(row.name))), expected) << row.name;
+    }
+}
+
+// The folder replaced is kept under the other's name, and a swap that fails takes nothing away.
+TEST(ReplacementFileTest, AFolderSwappedInLeavesTheOldOneUnderItsName)
+{
+    Fixture fx;
+    const QString made = fx.path("made"), place = fx.path("place");
+    fx.write("made/new.txt", "new");
+    fx.write("place/old.txt", "old");
+    auto names = [](const QString& folder) { return QDir(folder).entryList(QDir::Files); };
+    ASSERT_TRUE(swapInFolder(made, place));
+    EXPECT_EQ(names(place), QStringList {"new.txt"});
+    EXPECT_EQ(names(made), QStringList {"old.txt"});
+    ASSERT_TRUE(swapInFolder(made, fx.path("free"))); // nothing there yet: simply renamed
+    EXPECT_EQ(names(fx.path("free")), QStringList {"old.txt"});
+    EXPECT_FALSE(QFileInfo::exists(made) || swapInFolder(made, place));
+    EXPECT_EQ(names(place), QStringList {"new.txt"});
 }
 
 // A run killed between writing a work file and renaming it leaves TARGET.part-XXXXXX behind. The
@@ -83,6 +136,10 @@
     EXPECT_EQ(removeStaleWorkFiles({module, fx.path("p/Form1.frm"), fx.path("p/gone.bas")}, now), expected);
     for (const auto& row : rows)
         EXPECT_EQ(QFileInfo::exists(fx.path(QString::fromUtf8(row.name))), !row.removed) << row.name;
+    // Those of another kind, and the one being written, are still there, not only left untold.
+    EXPECT_TRUE(QFileInfo::exists(fx.path("p/Mod.bas.part-fifo01")));
+    EXPECT_TRUE(QFileInfo(fx.path("p/Mod.bas.part-linkto")).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(writing.workPath()));
 }
 
 } // namespace
